When a package carries a code for sex, native place, nation or status that has no name in this installation's code tables, the person's details show a blank there. The user cannot tell this from a value the package never held. Show the code in that case.

CodeName looks a code up in a table and returns the trimmed text of the result. When the table has no row for the code, or the row's name column is empty, scalar yields nothing usable and CodeName returns an empty string. Person puts that string straight into its result, so the user who is deciding whether to receive this person sees an empty field although the descriptor holds a value. The package comes from another installation, whose code tables may well differ from the local ones, so this can happen with a perfectly good package.

I want the fallback in CodeName, because all four coded values of Person go through it and they all have the same gap. Handling it in Person would mean repeating the same test four times. Refusing the package is too strong, since a missing name only affects what is displayed. Returning the bare code would be shorter, but a lone digit in the sex field looks like a mistake, so I put the code in quotation marks after the word 代码. I avoid calling the code unknown, because the table may contain it and merely lack the requested name, which is quite possible for an abbreviation column such as CODE_ABR2.

Take a descriptor whose Sex is "9" when KZ55 has no such row. Today the sex in Person is an empty string; with the change it is 代码“9”. If KZ55 does have a name for the code, that name is returned as before. If Sex is empty or only blanks, the result of the lookup is returned unchanged, normally an empty string, so a value the package really lacks stays blank and does not turn into a pair of empty quotation marks.

The name and the birth date are read directly from the descriptor and are not affected. The window takes its details from Person and probably only displays them, so it should need no change, though it is worth checking that it does not compare these texts with anything. A test should pin down three cases: a code with a name, a code without one, and an empty code. The comment in Person also has to mention the fallback.

@@ -87,18 +87,24 @@
 QString TReceivePartyMember::CodeName(const QString &table, const QString &column, const QString &code) const
 {
     // Table and column are this file's own names, the code is bound.
-    return m_connection
-        .scalar(QStringLiteral("SELECT %1 as a FROM %2 WHERE CODE = :CODE").arg(column, table),
-            {{QStringLiteral("CODE"), code}})
-        .toString()
-        .trimmed();
+    const QString name = m_connection
+                             .scalar(QStringLiteral("SELECT %1 as a FROM %2 WHERE CODE = :CODE").arg(column, table),
+                                 {{QStringLiteral("CODE"), code}})
+                             .toString()
+                             .trimmed();
+    const QString given = code.trimmed();
+    if (!name.isEmpty() || given.isEmpty())
+        return name;
+    // The sending installation's code tables may differ from these: a code without a name here is
+    // shown itself, so that it does not look like a value the package lacks.
+    return QStringLiteral("代码“%1”").arg(given);
 }
 
 TPackagePerson TReceivePartyMember::Person() const
 {
     const packages::TPackageInfo &info = Info();
     // Name and birth date come straight from the descriptor; the four coded values are turned into
-    // names from their code tables.
+    // names from their code tables, or show the code where the table has no name for it.
     return {info.Value(TPackageValue::PartyMemberName),
         CodeName(QStringLiteral("KZ55"), QStringLiteral("CODE_NAME"), info.Value(TPackageValue::Sex)),
         info.Value(TPackageValue::Born),
